A configuration update that fails partway leaves a surface in a mixed state. If the new font size can't be applied, the surface keeps its new derived settings, but the renderer, the I/O side and the host never hear of the update. If memory runs out for the I/O side's settings, the renderer already has the new ones. Running out of memory there should leave the surface as it was. A font size failure should still be returned, but the rest of the configuration, including the title and the configuration-change notice to the host, should take effect.

`updateConfig` brings one configuration to several owners: the surface's own `config_`, the font size, the renderer thread, the I/O side and finally the host. Today it visits them in that order and returns at the first error. Both error returns come after `config_` has been replaced, so neither can leave the surface as it found it.

The first one is the font size. `if (auto r = setFontSize(next); !r) return r;` runs before the renderer message, the I/O message, the title action and `configChange`. When it fails, the surface already follows the new derived settings, while both threads keep the old ones and the host gets no sign that anything was replaced.

The second one is the I/O record. `newDerivedConfig` allocates, and on failure the function returns `Error::OutOfMemory`. By then the renderer's `changeConfig` message has been pushed and the renderer has been woken. The renderer therefore draws with the new configuration while the I/O side works with the old one, and nothing afterwards brings them together until another update arrives.

Take an update with a font size of 14 whose font can't be loaded. Under the present lines `next.points` becomes 14, `setFontSize` returns its error, and the function ends there. `config_` is new, neither mailbox has received anything, a configured title is not sent, and the host's `configChange` never happens. Under the new lines the same error comes back to the caller, but only after both threads, the title and the host have been served.

Now take an update where the font is fine and the allocation for the I/O record fails. At present the font size is applied and the renderer has its message, and only then does `OutOfMemory` come back. With the new order the allocation is tried before `config_` is assigned, so the same failure returns with the font size, the hidden pointer, the renderer and the I/O side untouched.

The two failures need different treatment because they can't be moved in the same way. The I/O record is built from the resolved `config` alone, so nothing stops me from making it early. `setFontSize` is a step that changes the surface, and it probably reads font settings out of `config_`. Calling it ahead of the assignment could build the grid from the old fonts, so it stays where it is.

That leaves the question of what to do when the font size fails. Restoring the old `config_` is the obvious alternative, but it would need a copy of the previous derived settings, and the pointer may already have been shown to the host again. Undoing that is messier than finishing. A font that can't be loaded is also no reason to withhold colours and other settings, so I keep the result in `font_result` and return it last.

Announcing the configuration to the host in that case is a visible change, and I think it is the right one. By that point everything except the font size has been handed out, so a host that was never told would go on working from a configuration the surface no longer follows. The returned error still tells the caller that something went wrong. The comment beside `configChange` has to mention this case.

I make the renderer's message early as well, next to the I/O record. Its two parts come from `config` just as the I/O record does, so their content doesn't depend on when they are made. Having both ready before the first change gives the function a clear shape: prepare, then apply. It also means that the allocation for the I/O side can fail while a renderer record already exists, so something has to own that record.

That owner is a small struct, `ConfigRecords`, holding one optional message per thread. Both message types document that `deinit` frees what a `changeConfig` message owns, so the destructor calls it on whatever is still present. Sending takes the message out with `std::exchange` first, which leaves the optional empty and prevents a second free once the receiving thread owns the record. Copying is deleted for the same reason.

The optionals also replace the two later tests. A record exists only if `renderer_thread_` or `io_` was there during preparation, so testing the record is enough when sending. I rely on neither of them going away within one call, which is probably safe, as I would expect them to live as long as the surface; that is worth a quick check. The wait with `Timeout::forever()` and the wake and notify calls keep their places.

One detail of precedence shifts. If both steps would fail, the caller gets the font error today, whereas it will get `OutOfMemory` from now on, because the allocation comes first and ends the update before the font is tried. Since that return leaves the surface alone, it is also the more accurate answer. The message handler that starts an update simply passes the result of `updateConfig` along, so it needs no change.

The comment on the guard that frees the rebuilt configuration speaks of early error returns in the plural. After this change one is left, so I correct the wording. The guard stays useful, because the out-of-memory return passes through it while the rebuilt configuration may exist. `records` is declared after the guard and is destroyed before it, though the messages should hold their own copies in any case, since they outlive the call whenever they are sent.

Tests should pin down both failures. With an allocator that refuses the I/O record, the call should return `OutOfMemory`, `derivedConfig()` should still hold the old values, and the host should have received no action; a leak check there also covers the unsent renderer record. With a font that can't be loaded, the call should return the font error, and the host should still receive the title and the handle it passed in. Whether `setFontSize` leaves the old size in place when it fails still has to be checked. A successful update should look as it does now.

@@ -1,6 +1,8 @@
 // What the host tells a surface about its situation (focus, visibility, power, colour
 // scheme, redraws), configuration updates and remote output.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "config/finalize.h"
 #include "os/log.h"
@@ -17,6 +19,26 @@
 // the report sends 2 for light and 1 for dark.
 constexpr std::string_view kDarkReport = "\x1b[?997;1n";
 constexpr std::string_view kLightReport = "\x1b[?997;2n";
+
+// What one configuration update has for the renderer and I/O threads, made before the update
+// changes anything. A record that is never handed over is freed here. Sending one takes it out
+// first, because the receiving thread owns it from then on.
+struct ConfigRecords {
+  std::optional<renderer::Message> for_renderer;
+  std::optional<termio::Message> for_io;
+
+  ConfigRecords() = default;
+  ConfigRecords(const ConfigRecords&) = delete;
+  ConfigRecords& operator=(const ConfigRecords&) = delete;
+  ~ConfigRecords() {
+    if (for_renderer) for_renderer->deinit();
+    if (for_io) for_io->deinit();
+  }
+
+  // Each may be called only while its record is present.
+  renderer::Message takeForRenderer() { return *std::exchange(for_renderer, std::nullopt); }
+  termio::Message takeForIo() { return *std::exchange(for_io, std::nullopt); }
+};
 
 std::span<const uint8_t> bytesOf(std::string_view s) {
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
@@ -148,6 +170,10 @@
   rt->close_surface_cb(userdata_, alive);
 }
 
+// Works in two steps. The first resolves the configuration and makes the records for the other
+// threads; running out of memory for them returns with the surface as it was. The second applies
+// the configuration and always runs to its end. A font size that can't be applied is reported
+// only then, so it doesn't keep the rest of the configuration from taking effect.
 Result<void, Error> Surface::updateConfig(const config::Config& given, nuvix_config_t handle) {
   std::optional<config::Config> rebuilt;
   // Three outcomes: an error is logged and the given configuration is used as it is, an empty
@@ -158,7 +184,7 @@
   } else if (changed->has_value()) {
     rebuilt = std::move(**changed);
   }
-  // Frees the rebuilt configuration on every way out, the early error returns included. It is
+  // Frees the rebuilt configuration on every way out, the early error return included. It is
   // declared after rebuilt, so it runs while that object still exists.
   struct Release {
     std::optional<config::Config>& c;
@@ -168,6 +194,20 @@
   } release{rebuilt};
   const config::Config& config = rebuilt ? *rebuilt : given;
 
+  // Both records are made while nothing has changed yet. If memory runs out for the second, the
+  // first is freed with `records` and neither thread hears of the update.
+  ConfigRecords records;
+  if (renderer_thread_) {
+    records.for_renderer = renderer::Message::changeConfig(renderer::ThreadConfig::init(config),
+                                                           renderer::DerivedConfig::init(config));
+  }
+  if (io_) {
+    auto io_config = termio::newDerivedConfig(alloc_, termio::DerivedConfig::fromConfig(config));
+    if (!io_config) return Err(Error::OutOfMemory);
+    records.for_io = termio::Message::changeConfig(&alloc_, *io_config);
+  }
+
+  // The second step starts here; nothing below returns early.
   config_ = DerivedConfig::init(config);
   // If the new configuration turns hiding off while the pointer is hidden, it is shown at once.
   if (!config_.mouse_hide_while_typing && mouse_hidden_) {
@@ -186,30 +226,29 @@
   } else {
     next.points = std::clamp(config_.font_size, 1.0f, 255.0f);
   }
-  if (auto r = setFontSize(next); !r) return r;
-
-  if (renderer_thread_) {
+  // Kept for the return at the end. config_ is already replaced, so stopping here would leave the
+  // renderer, the I/O side and the host with the previous configuration.
+  Result<void, Error> font_result = setFontSize(next);
+
+  // A record is present only if its thread was there to receive it.
+  if (records.for_renderer) {
     // Waits for room in the mailbox as long as it takes instead of giving up, so a full queue
     // can't lose the new configuration.
-    renderer_thread_->mailbox().push(
-        renderer::Message::changeConfig(renderer::ThreadConfig::init(config),
-                                        renderer::DerivedConfig::init(config)),
-        datastruct::Timeout::forever());
+    renderer_thread_->mailbox().push(records.takeForRenderer(), datastruct::Timeout::forever());
     wakeRenderer();
   }
-  if (io_) {
-    auto io_config = termio::newDerivedConfig(alloc_, termio::DerivedConfig::fromConfig(config));
-    if (!io_config) return Err(Error::OutOfMemory);
+  if (records.for_io) {
     // The I/O thread owns the record from here and frees it once adopted.
-    io_->mailbox().send(termio::Message::changeConfig(&alloc_, *io_config), nullptr);
+    io_->mailbox().send(records.takeForIo(), nullptr);
     io_->mailbox().notify();
   }
   if (config_.title)
     performAction(HostAction::withText(HostAction::Tag::set_title, *config_.title));
   // The host gets back the handle it passed in, even when a rebuilt configuration was the one
-  // applied.
+  // applied. It is told after a font size failure too, because the rest of the configuration has
+  // been handed out by now.
   performAction(HostAction::configChange(handle));
-  return ok();
+  return font_result;
 }
 
 void Surface::queueWrite(std::span<const uint8_t> bytes) {
